When the second coil's dialogue is run again on a note that already holds an earlier run of that coil, the earlier Qs are cleared, but the earlier figures, report figures and remarks stay. The realisation note then lists the second coil twice, with old dimensions beside the new ones and nothing to say which are current. A pass for the second coil should begin without the entries noted earlier under that coil's prefix. The first coil's entries must stay, a writer that extends an earlier dialogue's note must keep what it extends, and a second coil without a prefix should behave as today.

The writer takes its copy of the note in the constructor, where `base_` is initialised from `st.realisation`. Whatever the design state holds when a dialogue begins is therefore what a pass of the second coil goes back to. That works within one dialogue, because changed dimensions replace those of the previous pass. It does not cover a second dialogue for the same coil, because by then the copy already contains the results of the first dialogue.

`beginPass()` already knows about this situation. In the `Second` branch its comment says that the restored note may carry Qs from an earlier run of the second coil, and it sets `QuL2` and `QuC2` to 0. The same restored note also holds the lists that `add()`, `addReportFigure()` and `addRemark()` append to, and the branch leaves those alone. The cause is a cleanup that covers only the Qs.

An example shows the effect. I take "L2: " as the second coil's prefix and "L1: " as the first's. Suppose the note holds "L1: Inner diameter" with "10.0 mm", and an earlier run of the second coil has left "L2: Inner diameter" with "12.0 mm". The user runs the second coil's dialogue again and arrives at 15 mm. Under the present lines the pass starts with both entries and appends a third, so `figures` ends with 10.0 mm, 12.0 mm and 15.0 mm, the last two under the same label. With the new lines the pass starts with the 10.0 mm entry alone and ends with 10.0 mm and 15.0 mm.

The Qs in that example are already right. If the earlier run stored 180 in `QuL2`, the pass resets it to 0 and `setQ()` later writes the new value. So today the note can pair the new Q with two sets of dimensions, which is worse than a note that is stale throughout, since a reader cannot tell which coil the Q belongs to. The remarks suffer in the same way. The air coil dialogue adds a remark about the coil's self-resonance, and after a second run the note can hold two such remarks with different frequencies.

To remove the old entries I need a way to recognise them. Nothing in an entry records its slot, and an entry is only a label with a value, or a plain text for a remark. What does set the second coil's entries apart is the prefix, which all three adding functions put in front of the name. So I drop the entries whose name starts with the writer's own prefix, in `figures`, `reportFigures` and `remarks`.

An alternative is to remember how many entries the note had before the second coil began and cut the lists back to that length. That count would have to outlive the writer, because the earlier run belongs to a different writer object, so it would need a new field in the design state. Another alternative is to have `add()` overwrite an entry with the same label. That would leave behind an old figure that the new run does not produce, and it would not help with remarks, whose text changes with the numbers in it. Clearing by prefix at the start of the pass avoids both problems.

The clearing belongs in `beginPass()` and not in the constructor, because `extend()` is called on a writer that already exists, so the constructor cannot know whether the writer extends. Working on the restored copy in `st_.realisation` also leaves `base_` as it was taken. Repeating the removal in each pass costs a walk over a few short lists, which does not matter beside a dialogue that waits for keys.

The extending writer is the case that needs care. The coaxial and strip dialogue calls `extend()` so that the line's own figures stay in the note. If such a writer works on the second element, the entries under its prefix are the ones the line dialogue has just noted for the same element, and removing them would lose good data. I therefore skip the removal when `extend_` is set. The Qs are still reset for that writer, exactly as they are now.

An empty prefix needs a guard as well. Every string starts with the empty string, so an unguarded test would match the first coil's entries too and empty the whole note. The constructor accepts any prefix, so the check has to return false for an empty one. A second coil without a prefix then keeps today's behaviour, duplicates included, because its entries cannot be told apart from the first coil's.

A similar confusion would arise if the first coil's labels happened to begin with the second coil's prefix. The prefixes exist to name the two coils, so they are probably distinct, but the strings that the dialogues pass still have to be checked for this. The opposite overlap, where the first coil's prefix is a shorter beginning of the second's, does no harm, because only the second coil's writer removes anything.

Since removal now depends on how names are built, I want that rule in one place. At present `prefix_ + label` and `prefix_ + text` are written out separately in the three adding functions. If one of them later put the prefix elsewhere, its entries would silently escape the removal. A small function that builds the name, placed next to the one that recognises it, keeps the two together. It returns the same concatenation, so the stored labels and remarks do not change.

For the removal itself I use `std::erase_if` on the vectors, which keeps the order of the remaining entries, so the first coil's figures still read in the order they were noted. It is C++20, which the program already relies on through its defaulted comparison operators, and so is `starts_with`. The file gains the standard headers for the string, view and vector types it now names directly.

A test should build a note with a first writer, run a second writer that adds a figure, a report figure and a remark, and then build another second writer with the same prefix. After `beginPass()` the first coil's entries must be there in their order, those of the earlier second run must be gone from all three lists, and `QuL2` and `QuC2` must be 0. Two more cases pin down the limits: an extending second writer keeps the entries under its prefix, and a second writer with an empty prefix removes nothing.

@@ -2,13 +2,18 @@
  * Computes the loss figures that the resonator dialogues share and records what they show in the
  * design state's realisation note. A dialogue builds one note writer, calls beginPass() at the
  * start of each pass, then adds figures and finally the Qs. The writer holds a reference to the
- * design state, which must outlive it, and a copy of the earlier note to rewind to.
+ * design state, which must outlive it, and a copy of the earlier note to rewind to. That copy may
+ * already hold an earlier run of the second coil; a new run of that coil replaces those entries,
+ * which it knows by the prefix of their names, and leaves the first coil's alone.
  */
 #include "resonators/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/format.h"
 #include "screen/panels.h"
@@ -51,6 +56,35 @@
   con.clrScr();
 }
 
+namespace {
+
+// The name under which an entry goes into the note. The prefix is all that tells the entries of
+// network W's two coils apart, so every entry gets its name here, and wasNamed() below relies on
+// the prefix standing first.
+std::string named(const std::string& prefix, const std::string& text) { return prefix + text; }
+
+// Whether an entry's name was built with this prefix. An empty prefix marks nothing: every name
+// begins with it, the other coil's too.
+bool wasNamed(std::string_view name, std::string_view prefix) {
+  return !prefix.empty() && name.starts_with(prefix);
+}
+
+void dropFigures(std::vector<std::pair<std::string, std::string>>& figures,
+                 const std::string& prefix) {
+  std::erase_if(figures, [&](const auto& figure) { return wasNamed(figure.first, prefix); });
+}
+
+// Takes the figures, report figures and remarks named with `prefix` out of a note. The others keep
+// their order. The Qs are not touched, since they carry no name.
+void dropEntries(RealisationNote& note, const std::string& prefix) {
+  dropFigures(note.figures, prefix);
+  dropFigures(note.reportFigures, prefix);
+  std::erase_if(note.remarks,
+                [&](const std::string& remark) { return wasNamed(remark, prefix); });
+}
+
+}  // namespace
+
 RealisationNoteWriter::RealisationNoteWriter(DesignState& st, std::string kind, Slot slot,
                                              std::string prefix)
     : st_(st),
@@ -77,8 +111,11 @@
   // first's name.
   if (extend_ || st_.realisation.kind.empty()) st_.realisation.kind = kind_;
   if (slot_ == Second) {
-    // The restored note may carry Qs from an earlier run of the second coil; they must not survive
-    // until setQ() is called.
+    // The restored note may carry an earlier run of the second coil. Its entries would stand beside
+    // those of this pass under the same names, so they are dropped. An extending writer keeps them:
+    // for it they are what the dialogue before it noted about this same element.
+    if (!extend_) dropEntries(st_.realisation, prefix_);
+    // The Qs of that run are reset in either case; they must not survive until setQ() is called.
     st_.realisation.QuL2 = 0;
     st_.realisation.QuC2 = 0;
   }
@@ -88,7 +125,7 @@
   const std::size_t from = value.find_first_not_of(' ');
   // An all-blank value is stored as an empty string, since substr() throws when its start is npos.
   st_.realisation.figures.emplace_back(
-      prefix_ + label, from == std::string::npos ? std::string() : value.substr(from));
+      named(prefix_, label), from == std::string::npos ? std::string() : value.substr(from));
 }
 
 void RealisationNoteWriter::show(Console& con, const std::string& screenLabel,
@@ -102,11 +139,11 @@
 }
 
 void RealisationNoteWriter::addReportFigure(const std::string& label, const std::string& value) {
-  st_.realisation.reportFigures.emplace_back(prefix_ + label, value);
+  st_.realisation.reportFigures.emplace_back(named(prefix_, label), value);
 }
 
 void RealisationNoteWriter::addRemark(const std::string& text) {
-  st_.realisation.remarks.push_back(prefix_ + text);
+  st_.realisation.remarks.push_back(named(prefix_, text));
 }
 
 void RealisationNoteWriter::setQ(double Qelement, double QuCt) {
